The tests of the spawned tone output leave parts of the player's life unchecked. They do not check that there is no player before the first tone, or that a run of tones keeps to one player. They also miss a player whose output is destroyed while it plays or is stopped, one killed from outside, two outputs side by side, tones handed over during a stop, and a stopped player whose starter is killed. The second player's sound is recorded but not examined. Please cover these cases, because a leftover player process would outlive the game unnoticed.

The promises of SpawnedToneOutput are mostly about a process: when the player starts, who waits for it, and what ends it. The present tests check the most ordinary endings, namely a device that comes to rest and a starter that is killed or exits. The less ordinary ones are the ones where a stray process would remain. I want the tests to follow the player from before its first tone to each of these endings.

The first weak spot is the restart in the tune test. After the first player is let go, the test hands over a single tone of 440 Hz lasting 100'000 microseconds and records it into `next`. It then checks that the second process id is new and that the output is audible. The samples of `next` are never compared with anything, so a second player that opened its device and wrote only zeros would satisfy those checks.

I replace that single tone with the same tune the first player had. The test then waits for the second player to rest and holds `next` against the schedule, just as it does with `recording`. Replaying the known tune is safer than working out expectations for a new tone, because the comparison already accepts that tune from a fresh player starting at virtual time 0. The cost is a longer test, but the disk driver writes faster than real time, and the wait is bounded at 60 seconds.

The second gap is the output's destructor. The class says that it lets the player go, waits a moment at most and then kills it. The hard case is a stopped player, since a stopped process cannot read the end of its socket and therefore cannot leave by itself. I check both a playing and a stopped player, and in each case the process must be gone and reaped as soon as the output has been destroyed.

That test also needs a time limit. A destructor that waited for the whole tone would still leave no process behind, but it would hold up the game's exit for a minute. I set the limit at 10 seconds. That is deliberately generous for a loaded machine, yet far below the 60'000'000 microseconds of the tone being played, so it tells prompt letting go from playing to the end without depending on the exact grace period.

Killing the player from outside is a different path, because nobody asked it to go. What I can rely on is that `player()` names a running process or gives -1, and that the output reaps what it started. So I wait until `player()` is -1 and the test process has no children left. The header does not say plainly whether the next tone starts a replacement after such a death, so I do not assert either outcome. I only require that handing over the tune afterwards returns promptly; if it raised a fatal SIGPIPE, the test process would die.

The start deserves checks as well. Before any tone, the output should have no process, a count of 0 from `started()`, and be neither audible nor resting. After one long tone and the whole card tune, it should still have the same player and a count of 1. Two outputs side by side complete the picture: destroying one must end its own player and leave the other one running and audible.

The stop test currently stops the player and lets it go on, with nothing handed over in between. That is the moment when a blocking write would show, because nobody is reading the other end of the socket. I hand the card tune over while the player is stopped and require that this is prompt, that the player remains stopped and that no second one is started. The number of tones is one that the tune test already hands over at once to a player that has only just been started, so I am not testing how full the socket can get.

For the starter's death I add one more way of going: the starter is killed after its player was stopped. At present the parameter has two values, `Going::killed` and `Going::exitsWithoutLettingGo`, and in both the player is running when its starter goes. A player that relied only on noticing the closed socket would pass with `killed`, yet it would stay stopped for good in the new case. The class promises that the player is killed along with the thread that started it, and a kill also ends a stopped process.

This case has a timing trap. If the starter stopped its child immediately after starting it, the stop might arrive before the child had arranged to die with its starter. The starter therefore asks `audible()` first. A true answer means that the player has opened its device and its own start is over. The parent then waits until the process state is `T` before it kills the starter, and it reports separately if the stop never happened.

Take the new case with concrete values. The starter sends the player's process id through the pipe, the parent sees state `T`, sends SIGKILL to the starter and waits for it. With the present condition, `GetParam() == Going::killed`, a third value would not send the kill, and `waitpid` would hang on a starter sitting in `pause()`. I therefore turn the condition round, so that every value except `exitsWithoutLettingGo` kills the starter. The two old values behave as they do now: `killed` still sends SIGKILL and the other still does not.

Several of these tests need the same beginning: an inaudible pitch of 0 Hz lasting a minute, followed by a look at the player's process id. The present tests write those two calls out each time. With the new cases that would become a lot of repetition, so I put them into one helper and use it in the old places too. The arguments stay 0, 0, 60'000'000 and 0, so those tests start the player exactly as before.

A fake player program could simulate more failures, such as one that never reads its socket. It would need another executable in the build, though, and a real player stopped by a signal already behaves like one that has stopped listening. The accessors of the class and the `/proc` helpers are enough for everything here, so this file can carry the work alone.

All polling of another process uses `Within`, so a broken output makes a test fail instead of leaving it in an endless poll. The exception is a destructor or a `tone()` call that never returns, which would hang the test; the time limit can only judge it once it is back. I accept that, since guarding against it would take a further process around the test. The parameter names also need a third text, so that the new case can be recognised in the test report.

@@ -1,8 +1,9 @@
 // The output whose tones a process of their own plays: the tones where the
 // music rules put them, recorded by SDL's disk driver in that process; the
-// player gone once its device rests, and when its starter ends or is killed;
-// silent and quiet without a device or a player; nothing of the starter's in
-// it but its socket.
+// player there from the first tone on, one for a run of tones, and gone once
+// its device rests, with its output, and when its starter ends or is killed,
+// be it playing or stopped; silent and quiet without a device or a player;
+// nothing of the starter's in it but its socket.
 #include "platform/audio/spawned_tone_output.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/played_tones.hpp"
 #include "audio/reference_music.hpp"
@@ -55,6 +59,27 @@
 
 void Play(SpawnedToneOutput& output, const std::vector<ExpectedTone>& tones) {
     for (const ExpectedTone& tone : tones) output.tone(tone.hz, tone.start, tone.length, 0);
+}
+
+// Hands over an inaudible pitch that lasts a minute, so that the player is at
+// it for as long as a test looks; the player's process.
+pid_t StartLongTone(SpawnedToneOutput& output) {
+    output.tone(0, 0, 60'000'000, 0);
+    return output.player();
+}
+
+// Whether the process stands still, stopped by a signal.
+bool Stopped(pid_t pid) { return StatusLine(pid, "State") == "T"; }
+
+// What keeps no one waiting is done within this, on a busy machine too; far
+// less than the long tone lasts.
+constexpr auto kPromptly = 10s;
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(SpawnedToneOutput, PlaysATuneAsScheduledAndThePlayerEndsOnceItsDeviceRests) {
@@ -74,9 +99,11 @@
 
     // The next tone starts a player again.
     DiskRecording next(kDiskDelayMs);
-    tones.tone(440, 0, 100'000, 0);
+    Play(tones, tune);
     const pid_t secondPlayer = tones.player();
     const bool audibleAgain = tones.audible();
+    const bool restedAgain = Within(60s, [&] { return tones.resting() && tones.player() == -1; });
+    const bool secondPlayerEnded = !StillRunning(secondPlayer);
     output.stop();
 
     ASSERT_GT(player, 0);
@@ -91,6 +118,9 @@
     EXPECT_TRUE(audibleAgain);
     EXPECT_EQ(output.text(), "") << "the player wrote over the screen";
     ExpectPlayedAsScheduled(recording.samples(), tune, "the level 1 card's tune");
+    EXPECT_TRUE(restedAgain) << "the second player was not let go after its device rested";
+    EXPECT_TRUE(secondPlayerEnded);
+    ExpectPlayedAsScheduled(next.samples(), tune, "the tune again, by the second player");
 }
 
 TEST(SpawnedToneOutput, StaysSilentAndQuietWithoutADeviceOrAPlayer) {
@@ -134,8 +164,7 @@
     const auto ignoredBefore = signal(SIGUSR2, SIG_IGN);
 
     SpawnedToneOutput tones(TONE_PLAYER);
-    tones.tone(0, 0, 60'000'000, 0);  // an inaudible pitch, for a minute
-    const pid_t player = tones.player();
+    const pid_t player = StartLongTone(tones);
     const auto descriptors = DescriptorsOf(player);
     const std::string blockedInPlayer = StatusLine(player, "SigBlk");
     const std::string ignoredInPlayer = StatusLine(player, "SigIgn");
@@ -167,8 +196,7 @@
     for (const int end : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(strsignal(end));
         SpawnedToneOutput tones(TONE_PLAYER);
-        tones.tone(0, 0, 60'000'000, 0);
-        const pid_t player = tones.player();
+        const pid_t player = StartLongTone(tones);
         ASSERT_GT(player, 0);
         ASSERT_EQ(kill(player, end), 0);
         EXPECT_TRUE(tones.audible()) << "the player did not live to open its device";
@@ -182,12 +210,16 @@
 TEST(SpawnedToneOutput, ThePlayerStopsAndGoesOnWithItsStarter) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SpawnedToneOutput tones(TONE_PLAYER);
-    tones.tone(0, 0, 60'000'000, 0);
-    const pid_t player = tones.player();
+    const pid_t player = StartLongTone(tones);
     ASSERT_GT(player, 0);
     ASSERT_TRUE(tones.audible());
     tones.programStopping();
-    EXPECT_TRUE(Within(5s, [&] { return StatusLine(player, "State") == "T"; })) << StatusLine(player, "State");
+    EXPECT_TRUE(Within(5s, [&] { return Stopped(player); })) << StatusLine(player, "State");
+    // Tones handed to a stopped player wait for nothing and start no other.
+    const auto tune = CardTune();
+    EXPECT_TRUE(TimeTaken([&] { Play(tones, tune); }) < kPromptly) << "the tones waited for a stopped player";
+    EXPECT_TRUE(Stopped(player)) << StatusLine(player, "State");
+    EXPECT_EQ(tones.started(), 1);
     tones.programContinued();
     EXPECT_TRUE(Within(5s, [&] { return StillRunning(player) && StatusLine(player, "State") != "T"; }))
         << StatusLine(player, "State");
@@ -195,8 +227,82 @@
     EXPECT_EQ(tones.player(), player);
 }
 
+TEST(SpawnedToneOutput, StartsNoPlayerBeforeTheFirstToneAndOneForARunOfTones) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SpawnedToneOutput tones(TONE_PLAYER);
+    EXPECT_EQ(tones.player(), -1);
+    EXPECT_EQ(tones.started(), 0);
+    EXPECT_FALSE(tones.audible());
+    EXPECT_FALSE(tones.resting());
+    EXPECT_TRUE(ChildrenOf(getpid()).empty()) << "a process was started without a tone";
+
+    const pid_t player = StartLongTone(tones);
+    ASSERT_GT(player, 0);
+    Play(tones, CardTune());
+    EXPECT_EQ(tones.player(), player);
+    EXPECT_EQ(tones.started(), 1);
+    EXPECT_TRUE(tones.audible());
+    EXPECT_FALSE(tones.resting());
+}
+
+// The output takes its player with it: one in the middle of a tone does not
+// play it to its end, and one that is stopped, and so cannot leave by itself,
+// is not left behind.
+TEST(SpawnedToneOutput, ThePlayerGoesWithItsOutputPlayingOrStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "playing");
+        auto tones = std::make_unique<SpawnedToneOutput>(TONE_PLAYER);
+        const pid_t player = StartLongTone(*tones);
+        ASSERT_GT(player, 0);
+        ASSERT_TRUE(tones->audible());
+        if (stopped) {
+            tones->programStopping();
+            ASSERT_TRUE(Within(5s, [&] { return Stopped(player); })) << StatusLine(player, "State");
+        }
+        const auto taken = TimeTaken([&] { tones.reset(); });
+        EXPECT_FALSE(StillRunning(player)) << "the player outlived its output";
+        EXPECT_TRUE(ChildrenOf(getpid()).empty()) << "the player was not waited for";
+        EXPECT_TRUE(taken < kPromptly) << "the player kept its output waiting";
+    }
+}
+
+// A player that dies in the middle of a tone is waited for all the same, and
+// tones that come after that do the program no harm.
+TEST(SpawnedToneOutput, APlayerKilledFromOutsideIsWaitedFor) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SpawnedToneOutput tones(TONE_PLAYER);
+    const pid_t player = StartLongTone(tones);
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(tones.audible());
+    ASSERT_EQ(kill(player, SIGKILL), 0);
+    EXPECT_TRUE(Within(20s, [&] { return tones.player() == -1 && ChildrenOf(getpid()).empty(); }))
+        << "the killed player was not waited for";
+    const auto tune = CardTune();
+    EXPECT_TRUE(TimeTaken([&] { Play(tones, tune); }) < kPromptly) << "the tones waited for a dead player";
+}
+
+TEST(SpawnedToneOutput, AnOutputTakesOnlyItsOwnPlayerWithIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SpawnedToneOutput staying(TONE_PLAYER);
+    const pid_t stays = StartLongTone(staying);
+    ASSERT_GT(stays, 0);
+    pid_t goes = -1;
+    {
+        SpawnedToneOutput leaving(TONE_PLAYER);
+        goes = StartLongTone(leaving);
+        ASSERT_GT(goes, 0);
+        ASSERT_TRUE(leaving.audible());
+    }
+    EXPECT_NE(goes, stays);
+    EXPECT_FALSE(StillRunning(goes));
+    EXPECT_TRUE(StillRunning(stays));
+    EXPECT_EQ(staying.player(), stays);
+    EXPECT_TRUE(staying.audible());
+}
+
 // How the program that started the player goes.
-enum class Going { killed, exitsWithoutLettingGo };
+enum class Going { killed, killedWhileStopped, exitsWithoutLettingGo };
 
 class StarterGone : public testing::TestWithParam<Going> {};
 
@@ -208,8 +314,9 @@
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         auto* tones = new SpawnedToneOutput(TONE_PLAYER);  // never destroyed
-        tones->tone(0, 0, 60'000'000, 0);
-        const pid_t player = tones->player();
+        const pid_t player = StartLongTone(*tones);
+        // Stopped only once it has its device, when its own start is over.
+        if (GetParam() == Going::killedWhileStopped && tones->audible()) tones->programStopping();
         [[maybe_unused]] const ssize_t n = write(told[1], &player, sizeof player);
         if (GetParam() == Going::exitsWithoutLettingGo) _exit(0);
         for (;;) pause();
@@ -218,16 +325,20 @@
     pid_t player = -1;
     const bool heard = read(told[0], &player, sizeof player) == sizeof player;
     close(told[0]);
-    if (GetParam() == Going::killed) kill(starter, SIGKILL);
+    const bool asWanted = GetParam() != Going::killedWhileStopped || Within(5s, [&] { return Stopped(player); });
+    if (GetParam() != Going::exitsWithoutLettingGo) kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
     ASSERT_TRUE(heard && player > 0);
+    EXPECT_TRUE(asWanted) << "the player was not stopped before its starter was killed";
     EXPECT_TRUE(Within(20s, [&] { return !StillRunning(player); })) << "the player outlived its starter";
 }
 
-INSTANTIATE_TEST_SUITE_P(Starter, StarterGone, testing::Values(Going::killed, Going::exitsWithoutLettingGo),
+INSTANTIATE_TEST_SUITE_P(Starter, StarterGone,
+                         testing::Values(Going::killed, Going::killedWhileStopped, Going::exitsWithoutLettingGo),
                          [](const testing::TestParamInfo<Going>& param) {
-                             return param.param == Going::killed ? std::string("Killed")
-                                                                 : std::string("ExitsWithoutLettingGo");
+                             if (param.param == Going::killed) return std::string("Killed");
+                             if (param.param == Going::killedWhileStopped) return std::string("KilledWhileStopped");
+                             return std::string("ExitsWithoutLettingGo");
                          });
 
 }  // namespace
